Remote-head checks can stop while the notes window stays active. When a check has to wait for a date after failed reads, its timer can end a fraction of a millisecond before that date. The check then gives up without a read and without setting another timer, so a remote change can go unnoticed until something else restarts the checks. A timer that ends early should only postpone the read until the date is reached, without adding a whole check interval. No read may start before the date, and checks whose timers end on time should behave as they do now.

The date of the next check, nextHeadCheck_, is a time point of the steady clock, which normally counts in nanoseconds, while the timers take whole milliseconds. scheduleChangeCheck converts between the two with duration_cast, which truncates towards zero. Whenever the remaining time isn't a whole number of milliseconds, due is therefore slightly too short, by less than one millisecond.

That would be harmless if checkRemoteChanges didn't compare the clock with the same date once the timer has ended. If now is still below nextHeadCheck_, it returns at once. By then the timer has left its slot, because waitInSlot clears the slot when the wait runs out, and no read has started whose end could lead to the next timer. Nothing in that branch keeps the cycle going, so the checks stay stopped until some other event schedules one, probably the next activation of the window or a finished sync.

Ordinary checks mostly hide the rounding, since their delay is the larger of due and headCheckDelay. With no failed attempts and 29,999.9 ms left, due is 29,999 ms, but the timer still gets 30,000 ms. A prompt check, or an ordinary one that picks up pendingImmediateCheck_, uses due as it is. Suppose failed reads have put nextHeadCheck_ 99,999.4 ms ahead and the window becomes active. The present lines set a timer of 99,999 ms. If it ends exactly then, the date is still 0.4 ms away, the comparison is true and the coroutine returns without a read. Rounded up, the timer gets 100,000 ms, ends 0.6 ms after the date, and the read starts.

Rounding up removes the cause that lies in this code, but I don't want the cycle to depend on it alone. A timer may end early for its own reasons; Qt's coarse timers, for instance, are allowed some tolerance, and which type the production clock uses still has to be checked. So the early branch in checkRemoteChanges also has to set a timer for the rest before it returns. If a timer ends 3 ms before nextHeadCheck_, the present lines drop the check, while the new ones wait another 3 ms and then test everything again.

For that second wait I call scheduleChangeCheck(true). Passing false would take the larger of the remaining 3 ms and the ordinary interval, so a tiny error would cost 30 seconds or more. Passing true doesn't bypass the backoff, because the prompt path still waits for due, and due is counted to nextHeadCheck_. Dropping the comparison altogether would be shorter, but a read could then start before the date that failed reads have set, and that date is the point of the backoff.

The conversion moves into a small file-local function, remainingWait, which takes the date and the current time. It keeps the order of the present code: compare first, subtract afterwards, because nextHeadCheck_ can be the minimum time point and subtracting now from that would overflow. A date that is equal to now or past gives zero, as it does today. Anything later gives at least 1 ms, so an early timer can't lead to a loop of zero-length waits. std::chrono::ceil comes from the standard chrono header, which I include directly.

Remaining times that are already whole milliseconds convert to the same value under both roundings, so timers driven by a clock that moves in whole milliseconds keep their delays. The conditions tested at the top of checkRemoteChanges still come first: if checks are no longer allowed or a read holds headOperation_, it returns as before and sets no timer. scheduleChangeCheck tests the same conditions again, so the new call can't start a second timer or overlap a read.

A test should put the clock at a position that isn't a whole millisecond, let a read fail, ask for a prompt check and expect exactly one further read, not before the date. A second test should let a timer end a few milliseconds early and expect no read at that moment, then one once the rest has passed rather than a full interval later. Whether the existing fake clock can do either still has to be checked; a small clock written for the test would be enough.

@@ -2,13 +2,29 @@
 // branch's head is compared with the head the registry recorded after the last sync, every 30
 // seconds and after failed reads up to every 300; a difference asks for a sync. Delays and the
 // date of the next check are on the monotonic clock, so setting the wall clock back delays nothing.
+// No read starts before that date: the wait for it is rounded up to the timers' milliseconds, and
+// a timer that still ends early is followed by another one for the rest.
 #include "app/sync_scheduling/account_sync_controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/sync_scheduling/sync_delays.h"
 
 namespace pallimer {
+
+namespace {
+
+// The time from now until date in the whole milliseconds that timers take; zero once date is
+// reached. Rounded up, because the clock is finer than the timers: a wait cut down to 99,999 ms
+// when 99,999.4 ms are left would end before date.
+std::chrono::milliseconds remainingWait(platform::Clock::TimePoint date, platform::Clock::TimePoint now) {
+  // Compared before subtracting, because the minimum time point minus now would overflow.
+  if (date <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(date - now);
+}
+
+}  // namespace
 
 void AccountSyncController::configureChangeChecks(std::shared_ptr<AccountRegistry> registry, HeadReader read) {
   headRegistry_ = std::move(registry);
@@ -71,10 +87,7 @@
 
 void AccountSyncController::scheduleChangeCheck(bool immediate) {
   if (!canCheckHead() || headOperation_ || headTimer_) return;
-  const auto now = clock_.now();
-  // Compared before subtracting, because the minimum time point minus now would overflow.
-  const auto due = nextHeadCheck_ > now ? std::chrono::duration_cast<std::chrono::milliseconds>(nextHeadCheck_ - now)
-                                        : std::chrono::milliseconds::zero();
+  const auto due = remainingWait(nextHeadCheck_, clock_.now());
   // With nextHeadCheck_ 100 s ahead after failed reads, a prompt check still waits those 100 s.
   // With no date ahead it runs at once, while an ordinary one waits headCheckDelay.
   const auto delay = immediate || pendingImmediateCheck_ ? due : std::max(due, headCheckDelay(changeCheckRetryAttempt_));
@@ -92,7 +105,13 @@
 QCoro::Task<void> AccountSyncController::checkRemoteChanges(QPointer<AccountSyncController> self) {
   // The state may have changed during the wait, so the conditions are tested anew.
   if (!self->canCheckHead() || self->headOperation_) co_return;
-  if (self->clock_.now() < self->nextHeadCheck_) co_return;
+  if (self->clock_.now() < self->nextHeadCheck_) {
+    // The timer ended early. It has left its slot and no read follows to set the next one, so
+    // returning alone would end the checks. Asked for as prompt, the new timer waits only for the
+    // rest; an ordinary one would add a whole interval.
+    self->scheduleChangeCheck(true);
+    co_return;
+  }
   const auto source = occupy(self->headOperation_);
   adopt(self->headOperation_, source,
         platform::SharedTask<>::start(readHeads(self, source, *self->activation_, self->headRegistry_,
